The rule for what counts as one character in UTF-16 text, namely a high surrogate followed by a low one, or else a single code unit, is spelled out twice in the text file code. One copy replaces unpaired surrogates for the Unicode encodings, and the other looks for characters that an encoding cannot hold. The copies advance through the text differently, so a reader has to check by hand that they agree, and a correction to one could miss the other. The rule should be stated once and both places should follow it. Text results must stay exactly as they are today.

Two loops need to know where one character ends and the next begins. In `withPairedSurrogates`, the loop tests for a high surrogate, then for a following unit inside the string, then for a low surrogate. In the loop that builds `result` with the help of the `holds` hash, the same three tests appear in the same order, this time to choose a `length` of 2 or 1. The rule is identical, but nothing in the code ties the two copies together.

The loops also use the answer in different ways. `withPairedSurrogates` skips the second half of a pair with an extra `++i` in the body on top of the `++i` in the loop header, so the step of two is only implied. The other loop computes `length`, cuts `piece` from the text, then tests `length == 2` again to decide whether `character` comes from `QChar::surrogateToUcs4` or from the single unit. The same fact is therefore established once and asked about again a few lines later.

I want one function that answers the whole question: given a text and a position, which code units form the character there, and what is its code point? Returning both together matters, because a function that gave only the length would leave the second loop to cut the view and decode the pair itself. A small struct holding a `QStringView` and a `char32_t` is enough, and structured bindings let the second loop keep the names `piece` and `character`, so the code that uses them can stay as it is. Both the struct and the function belong in the anonymous namespace beside `builtinEncoding`, since they are internal to this code.

I considered converting the text to UCS-4 and walking over that instead. It would allocate a second copy of the text, and the second loop still needs the UTF-16 view to append to `result`. It would also leave the treatment of unpaired surrogates to the conversion, and those are exactly what `withPairedSurrogates` has to find. Keeping the walk on the original units avoids both problems.

An unpaired surrogate is the case that needs care. The new function returns it as a single unit whose code point is the surrogate value itself, which is what the present `piece.at(0).unicode()` yields. A proper pair always decodes to 0x10000 or above, so `QChar::isSurrogate` on the code point is true precisely for an unpaired half. That gives `withPairedSurrogates` one plain condition in place of its two branches.

Take the three units D83D DE00 D83D. Today `withPairedSurrogates` sees a pair at index 0, moves on to index 2, finds no following unit there, and writes U+FFFD at index 2. With the shared function, index 0 gives two units and code point 0x1F600, so nothing is replaced and the position advances by 2. Index 2 gives one unit with code point 0xD83D, which is replaced. In the other loop, the same input gives a `piece` of two units with `character` 0x1F600 and then a `piece` of one unit with `character` 0xD83D, both before and after the change.

One detail concerns lifetime. Writing to `result[i]` can detach the string from the data it shares with `text`, so a view into `result` could be left pointing at the old data. I therefore walk over `text`, which is const and never modified, and write only to `result`. Reading from `text` gives the same decisions, because a replacement only ever touches a position that the loop then leaves behind. In both loops the step becomes the size of the returned view, which is always 1 or 2, so the loops still terminate.

Tests should go through `representable`, which the site generator also calls to check whether notes fit Windows-1252. Useful inputs are a complete pair, a high surrogate at the very end, a low surrogate on its own, two high surrogates followed by a low one, and a reversed pair. Each is worth checking for UTF-8, where the header promises U+FFFD for half a pair, and for Windows-1252 with both fallbacks. The expected strings should be those the present code gives, since this is purely a restructuring.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// One character of a text: its UTF-16 code units, as a view into the text, and its code point.
+// Half a surrogate pair is a character of its own, with the surrogate as its code point.
+struct Character {
+    QStringView units;
+    char32_t codePoint;
+};
+
+// The character that starts at a position of the text: two units when a high surrogate is
+// followed by a low one, otherwise one.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {text.mid(i, 2), QChar::surrogateToUcs4(first, text.at(i + 1))};
+    return {text.mid(i, 1), first.unicode()};
+}
 
 std::optional<QStringConverter::Encoding> builtinEncoding(const QByteArray& name)
 {
@@ -53,12 +70,12 @@
 QString withPairedSurrogates(const QString& text)
 {
     QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result.at(i).isHighSurrogate() && i + 1 < result.size() &&
-            result.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (result.at(i).isSurrogate())
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [units, codePoint] = characterAt(text, i);
+        // A whole pair has a code point beyond the surrogates, so this is half of one.
+        if (QChar::isSurrogate(codePoint))
             result[i] = QChar::ReplacementCharacter;
+        i += units.size();
     }
     return result;
 }
@@ -304,13 +321,7 @@
     result.reserve(text.size() + 16);
     QHash<char32_t, bool> holds;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QStringView piece = QStringView(text).mid(i, length);
-        const char32_t character =
-            length == 2 ? QChar::surrogateToUcs4(piece.at(0), piece.at(1)) : piece.at(0).unicode();
+        const auto [piece, character] = characterAt(text, i);
         // Printable ASCII and the white space of text hold in every encoding a page may
         // declare; other control characters do not always (ESC, SO and SI are what ISO-2022
         // encodings shift with), so they are asked about like the rest.
@@ -327,7 +338,7 @@
             else
                 result += fallbackFor(character, fallback);
         }
-        i += length;
+        i += piece.size();
     }
     return result;
 }
